The resume tests build their partial files with a helper and then trust them. If the helper fails, the test runs on without its files. The damage table takes a zero exit status as proof of damage, which it is not, and some rows would pass on files that were never there. No row damages the received bytes themselves, and the stop test only asks whether the partial files exist. Please make these tests stop when their starting files are wrong, prove the damage, cover damaged blocks, and check that the kept files can be resumed.

The tests around resuming all start from `Interrupt`, which drives a handler by hand and leaves "1_tmp" and "1_hash" behind. Its own comment admits the weak spot: a failed ASSERT returns from the helper only, so the calling test goes on without its partial files. The run is still marked as failed, but what follows is a series of secondary failures about offsets and ranges that have nothing to do with the real cause.

The second weakness is that `Interrupt` checks only that `NeedToReceive` returns true. After `Reset` it never looks at what is on disk. If the handler stopped flushing one of the files on `Reset`, the helper would return quietly. Tests that expect an offset of 20000 would notice, but tests whose correct answer is "start from 0" would not, because an absent or empty file gives that answer too.

The damage table shows this most clearly. Its comment says that the status check makes sure the damage was really done, and that is not true for these commands. Two rows are a pipe from `printf` into `dd`, and a shell reports the status of the last command in a pipe. If `printf` writes nothing, `dd` copies zero bytes, exits with 0 and leaves the file sound. Both `dd` and `truncate` also create a file that is missing, again with status 0.

Take the row "version record wrong" with neither partial file present. Under the present lines, `dd` creates a "1_hash" of one byte, X, and the status is 0. The handler then very probably finds no good block, so the offset is 0 and the hash file goes, exactly as the row expects. Those checks therefore say nothing about a wrong version record. With the new lines the case never gets that far: `Interrupt` compares "1_tmp" with the bytes it passed in, finds a size of 0 instead of 25000, and the test ends there.

So I make `Interrupt` check its own result. After `Reset`, "1_tmp" must hold exactly the first `count` bytes of `data`, and "1_hash" must have 40 bytes for the version record plus 40 for each full block of 10000. For the count of 25000 that is 40 + 40 * 2, which is 120, the same number that the helper's comment and the first test give. The handler closes both files in `Reset` and flushes its buffers when it closes, so the 5000-byte tail should be on disk as well. That tail matters, because otherwise the check that it is cut off on a resume would prove nothing.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. The alternative is to let `Interrupt` return a bool and assert on that, but then the helper could no longer use the ASSERT macros, which need a void function, and each failure would lose its own message and line. All six calls have to be wrapped, since one bare call would keep the old behaviour for that test. In the outcome table the call hangs on an `if`, so I put braces around it and keep the macro from being the direct body of the condition.

To prove the damage, I read both files before the command and compare them afterwards. I keep the status check, because it still catches a command that fails outright. Each row is meant to touch one file, so I ask for exactly one of the two to have changed, by requiring the two "changed" flags to differ. That covers the command that does nothing as well as one that hits more than it should. If `printf` produced nothing in the row "second record wrong", the present lines would go on and complain about an offset of 20000 instead of 10000, whereas the new lines say that the damage did not change one file.

The table also has a gap in what it damages. Its rows shorten a file or spoil a record, but no row changes the received bytes while leaving the sizes and records alone, which is the very thing the block records are there to detect. I add one row that overwrites four bytes at 15000 and one that does so at 5000. The first lies in the second block, so the offset must be 10000 and the hash file stays. The second lies in the first block, so nothing can be kept and the hash file must go, even though the second block is still good.

A third new row spoils the first block's record at byte 40 of the hash file, right after the version record. It expects 0 for the same reason. Together with the row for the first block's bytes, it pins the rule that only an unbroken run from the start counts. A handler that searched for the last good block anywhere would answer 20000 in both cases. I write four bytes into the random data instead of one, because a single byte could happen to be the same already, and the comparison would then reject the row.

The final check in that loop needs sharpening too. It asks only that "1_tmp" is at least as long as the offset, so a file of the right length with the wrong content would pass. I keep the size condition and add that the first `c.offset` bytes equal those of `data`. For offset 0 this compares two empty strings, so it holds whatever the file contains, just as the size condition does.

The stop test has the same kind of weakness. Its name promises that the partial files are kept, but it checks only that both names exist, and a "1_tmp" cut to 0 bytes would satisfy that. The useful promise is that the next job can go on from where this one stood. I therefore give the folder to a fresh handler once the kill flag is down again, and expect 20000 from `BytesReceived` and the first 20000 bytes of `m_data` in the file. I do not demand the whole 25000 bytes, because the tail has no record and the stopped job may already have cut it.

Comparisons of file content are written as plain booleans with a short message, since `EXPECT_EQ` on two strings of random bytes would fill the output with thousands of unreadable characters. Sizes and offsets stay with the comparing macros, where the numbers are what a reader wants to see. Three comments have to change with the code: the one in `Interrupt` about the caller going on, the one that credits the status check with proving the damage, and the one at the end of the damage loop that asks only about the size of "1_tmp".

@@ -32,8 +32,9 @@
   // of the two full 10000-byte blocks.
   HttpRestartableHandler handler;
   handler.Set(info, Stringy("http://127.0.0.1:1/x"), FileLocation(folder.c_str()), 1, 0, Stringy(""));
-  // A failed ASSERT returns from this helper only, so the calling test would go on without its
-  // partial files.
+  // A failed ASSERT returns from this helper only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Without its partial files it would
+  // have nothing to show.
   ASSERT_TRUE(handler.NeedToReceive());
   handler.SetHttpStatus(200);
   handler.ProcessResponseHeader("http/1.0 200 ok\r\n");
@@ -42,6 +43,14 @@
   // Reset comes straight after the body bytes, with no end of transfer signalled. That is what
   // makes this an interruption: the partial files stay and nothing is renamed to the final name.
   handler.Reset();
+  // Some expectations of the tests, a resume from 0 above all, would hold without these files as
+  // well, so what was left is checked here. The bytes are compared as a bool to keep random data
+  // out of the failure message.
+  const std::string partial = ReadFile(folder + "/1_tmp");
+  ASSERT_EQ(partial.size(), count);
+  ASSERT_TRUE(partial == data.substr(0, count)) << "1_tmp does not hold the bytes received";
+  // The version record and one record for each full block.
+  ASSERT_EQ(ReadFile(folder + "/1_hash").size(), 40 + 40 * (count / 10000));
 }
 
 // The sha1sum of every 10000-byte piece of a file (split -b 10000).
@@ -70,7 +79,7 @@
   // With no size and no SHA-1 in the entry, the block records are the sole evidence that the bytes
   // on disk are good.
   const DownloadFileInfo info = Entry("", "", "");
-  Interrupt(dir.Path(), info, data, 25000);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), info, data, 25000));
   // Before the end: header and two blocks, the 5000-byte tail unrecorded.
   EXPECT_EQ(ReadFile(dir.File("1_hash")).size(), 120u);
   EXPECT_EQ(ReadFile(dir.File("1_hash")).substr(0, 7), "hash1.0");
@@ -113,24 +122,38 @@
       {"partial file short of every block", "truncate -s 9999 1_tmp", 0, false},
       {"version record wrong", "printf X | dd of=1_hash bs=1 seek=0 conv=notrunc 2>/dev/null", 0, false},
       {"hash file cut inside a record", "truncate -s 100 1_hash", 10000, true},
+      // Sizes and records are sound here and only the received bytes are wrong. Four bytes are
+      // written, as a single one could happen to match the random data.
+      {"second block wrong", "printf ZZZZ | dd of=1_tmp bs=1 seek=15000 conv=notrunc 2>/dev/null", 10000, true},
+      // The second block is still good in these two, but it does not count without the first.
+      {"first block wrong", "printf ZZZZ | dd of=1_tmp bs=1 seek=5000 conv=notrunc 2>/dev/null", 0, false},
+      {"first record wrong", "printf Z | dd of=1_hash bs=1 seek=40 conv=notrunc 2>/dev/null", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string data = RandomBytes(30000, 2);
     const DownloadFileInfo info = Entry("", "", "");
-    Interrupt(dir.Path(), info, data, 25000);
-    // The status check makes sure the damage was really done; otherwise a failing command would
-    // leave a sound file and the case would test something else.
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), info, data, 25000));
+    const std::string soundPartial = ReadFile(dir.File("1_tmp"));
+    const std::string soundHashes = ReadFile(dir.File("1_hash"));
     ASSERT_EQ(Shell("cd '" + dir.Path() + "' && " + c.damage).status, 0);
+    // The status alone does not prove the damage: a pipe reports its last command, and dd exits
+    // with 0 when it was given nothing to write. Each case damages one file and leaves the other,
+    // so exactly one of them must have changed.
+    const bool partialChanged = ReadFile(dir.File("1_tmp")) != soundPartial;
+    const bool hashesChanged = ReadFile(dir.File("1_hash")) != soundHashes;
+    ASSERT_NE(partialChanged, hashesChanged) << "the damage did not change exactly one file";
     HttpRestartableHandler handler;
     handler.Set(info, Stringy("http://h/x"), FileLocation(dir.Path().c_str()), 1, 0, Stringy(""));
     ASSERT_TRUE(handler.NeedToReceive());
     EXPECT_EQ(handler.BytesReceived(), c.offset);
     EXPECT_EQ(Exists(dir.File("1_hash")), c.hashFileKept);
-    // The partial file must still hold at least the bytes the handler claims to have. For the
-    // cases with offset 0 this holds whatever the size.
-    EXPECT_EQ(ReadFile(dir.File("1_tmp")).size() >= c.offset, true);
+    // The partial file must still hold the very bytes the handler claims to have, not just as many
+    // of them. For the cases with offset 0 this holds whatever the file contains.
+    const std::string kept = ReadFile(dir.File("1_tmp"));
+    EXPECT_GE(kept.size(), c.offset);
+    EXPECT_TRUE(kept.substr(0, c.offset) == data.substr(0, c.offset)) << "the bytes kept are not those received";
   }
 }
 
@@ -164,7 +187,7 @@
     SCOPED_TRACE(c.headers);
     TempDir dir;
     const DownloadFileInfo info = Entry("", c.size, "");
-    Interrupt(dir.Path(), info, RandomBytes(30000, 3), 25000);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(dir.Path(), info, RandomBytes(30000, 3), 25000));
     HttpRestartableHandler handler;
     // File number 2 is used so that the length log shows where a slot lies: file 1 has bytes 0 to
     // 3, file 2 has bytes 4 to 7.
@@ -291,7 +314,9 @@
     }
     // The list counts entries from 0, the files on disk from 1: entry 0 is the one saved as
     // "1_tmp".
-    if (c.interrupted != 0) Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, c.interrupted);
+    if (c.interrupted != 0) {
+      ASSERT_NO_FATAL_FAILURE(Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, c.interrupted));
+    }
     // The minute may change while the job runs, so the clock is read on both sides and the record
     // may hold either value.
     const std::uint32_t before = JobRetryState::NowMinutes();
@@ -365,7 +390,7 @@
     Clear();
     Rules(c.rules);
     const DownloadList list = One("f.bin", std::to_string(m_data.size()), m_sha1);
-    Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, 25000);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, 25000));
     RunJob(Job(""), list);
     EXPECT_EQ(ReadFile(Job("0")), "A");
     EXPECT_EQ(Sha1Sum(Job("1")), m_sha1);
@@ -413,7 +438,7 @@
 TEST_F(DownloadJob, StopKeepsPartialFilesAndWritesNoMarker) {
   ASSERT_TRUE(m_server.Ok());
   const DownloadList list = One("f.bin", "", m_sha1);
-  Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, 25000);
+  ASSERT_NO_FATAL_FAILURE(Interrupt(Job(""), list.GetDownloadFileInfo(0), m_data, 25000));
   // RunJob works on this thread, so the flag has to be up before the job starts, and it has to
   // come down afterwards because the whole process shares it.
   ThreadKiller::m_kill.store(true);
@@ -422,6 +447,14 @@
   EXPECT_TRUE(Exists(Job("1_tmp")));
   EXPECT_TRUE(Exists(Job("1_hash")));
   for (const char* marker : {"0", "failed", "retry", "1"}) EXPECT_FALSE(Exists(Job(marker))) << marker;
+  // Files that merely exist are of no use to the next job: a fresh handler must be able to go on
+  // after the two complete blocks. The tail has no record, so the stopped job may have cut it.
+  HttpRestartableHandler handler;
+  handler.Set(list.GetDownloadFileInfo(0), Stringy("http://h/x"), FileLocation(Job("").c_str()), 1, 0, Stringy(""));
+  ASSERT_TRUE(handler.NeedToReceive());
+  EXPECT_EQ(handler.BytesReceived(), 20000u);
+  EXPECT_TRUE(ReadFile(Job("1_tmp")).substr(0, 20000) == m_data.substr(0, 20000))
+      << "the complete blocks are not those received";
 }
 
 // The port tunnel turns the source into an https URL, which the transfer
